Assigning between a channel and its own second preset set goes wrong. When a CProfileChannelDef is assigned from its own m_secondPresets, the source is deleted before it is read. When the second set is assigned from the channel that owns it, its former presets are lost, and the new nested second set repeats the channel's main presets instead.

Both assignments should give a full deep copy of the source as it was before the assignment. This matters because a channel owns its second set, so the two are natural partners for such an assignment. Ordinary copies, assignments and self-assignment should behave as they do today.

The assignment operator calls ClearPresets first and CopyFrom second. That order is safe only if nothing that ClearPresets frees is still needed by CopyFrom. The existing self-check covers the case where source and target are the same object, and its comment explains that ClearPresets would otherwise delete the presets about to be cloned. But a channel also owns a whole second channel through m_secondPresets, and the self-check says nothing about that relation.

Take a channel P with two presets, 0-99 and 100-255, whose second set S holds one preset, 0-255. For P = *P.m_secondPresets, the addresses differ, so the self-check passes. ClearPresets then deletes P's presets and also S, which is the object that other refers to. CopyFrom starts with m_type = other.m_type and goes on through every field and the preset list, all of it read from a deleted object, so the result is undefined. What the statement should give is a P with one preset 0-255 and no second set, since S has none of its own.

The opposite direction, *P.m_secondPresets = P, fails more quietly. Here the target is S, and ClearPresets deletes its 0-255 preset. CopyFrom then overwrites the fields of S and appends clones of 0-99 and 100-255. When it reaches other.m_secondPresets, that pointer is S itself, already half rewritten. The nested second set is therefore cloned with the presets 0-99 and 100-255, and the 0-255 preset is gone. The correct outcome is that S holds the two presets of P and its new second set holds the former 0-255 preset.

Both failures have the same cause: the target is modified before the source has been fully read. Merely holding the old presets and the old second set aside until CopyFrom is done would fix the first direction only. In the second direction S would still be cloned after its fields were overwritten and its list was refilled. So the cloning has to come before any write to the target, and the freeing has to come after the last read of the source.

I put that order into CopyFrom itself. It first clones the presets into a local list and the second set into a local pointer, then assigns the plain fields, then calls ClearPresets, and finally stores the clones in the members. With P = *P.m_secondPresets, S stays alive until all its fields are copied, and P ends with the cloned 0-255 preset. With the opposite assignment, S is cloned while it still holds 0-255, so the nested set comes out right. Building a temporary CProfileChannelDef in the operator and calling CopyFrom on it would also work, but it would clone every preset twice.

The operator then only needs the self-check and the call to CopyFrom. I keep the self-check although the new order would preserve the presets without it. CopyFrom sets m_partner16 and m_twoPresetPartner to null, whereas assigning a channel to itself leaves these links alone today, and that should not change. The copy constructor also goes through CopyFrom. Its lists are empty at that point, so ClearPresets has nothing to free there, and the code that copy-constructs channels, such as FixtureProfile.cpp, gets the same deep copy as before.

Three comments stop being true and have to follow. The file header says that assignment frees the old presets first, the copy constructor says that CopyFrom can append without clearing, and the self-check comment describes a deletion order that no longer exists. I also want a comment directly above the ClearPresets call in CopyFrom, because a later field copy placed below it would bring back the first failure without any visible sign.

A test should cover both directions with the channel above. After the first, P has one preset with the range 0-255 and a null m_secondPresets. After the second, performed on a fresh P, S has two presets, its own m_secondPresets has one preset 0-255, and P still has its two presets and still points to S. A self-assignment that keeps the preset pointers and a non-null m_partner16 is worth pinning down as well. The first direction is best run under an address checker too, since reading a deleted object can appear to work.

@@ -1,6 +1,7 @@
 /*
  * Defines how a profile channel owns its presets. A copy clones every preset and the second-set
- * channel, while assignment, reset and destruction free the old ones first. It also keeps
+ * channel. Assignment frees the old ones only after the new ones are cloned, while reset and
+ * destruction free them right away. It also keeps
  * m_rangeCount in step with the two range byte arrays and finds presets by DMX value, either
  * directly or routed by the channel's ranges. It compares function, beams and preset ranges
  * between channels.
@@ -13,21 +14,17 @@
 
 CProfileChannelDef::CProfileChannelDef(const CProfileChannelDef& other)
 {
-    // The members hold their in-class defaults and empty lists at this point, so CopyFrom can
-    // append without clearing first.
+    // The members hold their in-class defaults and empty lists at this point, so CopyFrom finds no
+    // old presets to free.
     CopyFrom(other);
 }
 
 CProfileChannelDef& CProfileChannelDef::operator=(const CProfileChannelDef& other)
 {
-    // Without the self-check, ClearPresets would delete the very presets that CopyFrom is about to
-    // clone.
-    if (this != &other) {
-        // CopyFrom appends presets and overwrites the second-set pointer. Clearing first keeps the
-        // old presets from leaking and the two lists from being joined.
-        ClearPresets();
+    // Assigning a channel to itself keeps its presets and its partner links as they are. For any
+    // other source, CopyFrom frees the old presets itself, once it no longer needs the source.
+    if (this != &other)
         CopyFrom(other);
-    }
     return *this;
 }
 
@@ -38,6 +35,16 @@
 
 void CProfileChannelDef::CopyFrom(const CProfileChannelDef& other)
 {
+    // The other channel may be this channel's second set, or the channel that owns this one as its
+    // second set. All clones are therefore made before any member of this channel changes.
+    // Each preset is cloned, so the copy and the original never share or double-free a preset.
+    QList<CProfilePresetDef*> presets;
+    for (const CProfilePresetDef* preset : other.m_presets)
+        presets.append(new CProfilePresetDef(*preset));
+    CProfileChannelDef* secondPresets = nullptr;
+    if (other.m_secondPresets)
+        secondPresets = new CProfileChannelDef(*other.m_secondPresets);
+
     m_type = other.m_type;
     m_name = other.m_name;
     m_index = other.m_index;
@@ -55,11 +62,11 @@
     m_beams = other.m_beams;
     m_rangeMin = other.m_rangeMin;
     m_rangeMax = other.m_rangeMax;
-    // Each preset is cloned, so the copy and the original never share or double-free a preset.
-    for (const CProfilePresetDef* preset : other.m_presets)
-        m_presets.append(new CProfilePresetDef(*preset));
-    if (other.m_secondPresets)
-        m_secondPresets = new CProfileChannelDef(*other.m_secondPresets);
+    // The other channel must not be read from here on: if it is this channel's second set,
+    // ClearPresets deletes it.
+    ClearPresets();
+    m_presets = presets;
+    m_secondPresets = secondPresets;
     // Links of the original point into its own mode.
     m_partner16 = nullptr;
     m_twoPresetPartner = nullptr;
